Writing the position or size of a window that is not loaded has no effect: the value is dropped without an error. The same happens to the position, size and Tag of a control in such a window, although Visible and Disabled written at that moment are kept. A handler that prepares a window before loading it therefore loses part of its work and gets no sign of it. Please keep these values in the definition of the closed window or control, so that they are remembered just as Visible and Disabled are. Writes to an open window should behave as they do now.

In writeWindowProperty, the cases for Left and Top and for Width and Height do their work only if the window is open, and then simply return. The comment above the function says so directly: a position or size written to a closed window is dropped without an error. writeControlProperty does the same by another route. It stores Visible and Disabled in the definition, and then `if (!open) return;` discards whatever other common property was written.

The result is a write that succeeds for one property and vanishes for its neighbour, with nothing to tell the caller which is which. FormDefinition already has left, top, width and height, and ControlDef has the same four fields plus tag, so the place to keep the values exists. The property access contract also lets common properties be read while the window is closed. A caller can therefore write a value, read the property back and probably get the old definition value.

An example for a window: take a closed window whose definition has left at its default of 50, and write 200 to Left. Under the present lines `open` is null, the body is skipped and definition.left stays 50. Under the new lines the else branch runs and definition.left becomes 200. For a control, suppose definition->width is 80 and 120 is written to Width while the window is closed. Today the function returns and the field stays 80; afterwards it is 120. A Tag write goes into definition->tag in the same way.

I put the four assignments in one small template, storePlace, in the anonymous namespace. FormDefinition and ControlDef are unrelated types but name these fields alike, so one switch serves both, and it uses toInt just as the live paths do. The alternative is to write the same switch twice, which invites the two copies to drift apart. Raising a fatal error for these writes would at least end the silence, but it would stop programs that run today, and it would be odd next to Visible and Disabled, which are accepted on a closed window.

Units need some care with window sizes. On an open window the height goes through clientHeight, because the form takes a client size while the property is an outer one. The definition's width and height are documented as outer sizes, frame and title bar included. The closed branch must therefore store the number exactly as given, and any conversion there would be wrong. It also could not be done, since the frame belongs to the open window.

I keep the open paths as they are. Storing geometry in the definition for an open window as well would be a wider change: a later load might then start from wherever a handler last moved the window, and nothing asks for that. In the control function the new block sits entirely inside the `!open` test, so the live code below it is reached under the same condition as before. The window's own Tag still changes nothing, because FormDefinition has no field for it, and MousePointer has no field in either record. storePlace ignores such numbers, and it also ignores Visible and Disabled, which are already stored by the time the control block runs.

What happens at the next load needs one check. createControlWidget is documented to create the widget at its stored place, so a control should appear where the closed write put it. For the window, FormDefinition also has a `position` option whose default centres the window on the screen. Creation probably lets that option override left and top, so I promise only that the coordinates are kept, not that a centred window moves.

A test should write all four numbers to a closed window and to one of its controls, read each back, and do the same for the control's Tag. It should also confirm that writing Left leaves top, width and height alone. A second case should write to an open window and check that the live widget moves while the definition keeps its own values. The comment above writeWindowProperty becomes false with this change, so it has to be rewritten too.

@@ -18,6 +18,20 @@
 // Eight digits with leading zeros, so 26 becomes 0x0000001A.
 std::string hex(std::uint32_t value) {
     return QString::asprintf("0x%08X", value).toStdString();
+}
+
+// Stores a position or size in the definition of a window or a control, which name the four
+// fields alike. A window's stored width and height are outer sizes, as the properties are, so
+// nothing is converted. Any other number is left alone.
+template <typename Definition>
+void storePlace(Definition& definition, int number, const PropertyValue& value) {
+    switch (number) {
+    case prop::Left: definition.left = toInt(value); break;
+    case prop::Top: definition.top = toInt(value); break;
+    case prop::Width: definition.width = toInt(value); break;
+    case prop::Height: definition.height = toInt(value); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -92,8 +106,9 @@
     fatalError("窗口 " + hex(window.window) + " 没有属性 " + std::to_string(number));
 }
 
-// Only Visible and Disabled are stored. A position or size written to a closed window is dropped
-// without an error, and Tag and MousePointer are accepted but change nothing.
+// Visible and Disabled are always stored. A position or size goes to the live form while the
+// window is open and leaves the definition alone; on a closed window it is stored in the
+// definition instead. Tag and MousePointer are accepted but change nothing.
 void QtToolkit::writeWindowProperty(WindowRef window, int number, const PropertyValue& value) {
     FormDefinition& definition = definitionOrFatal(window);
     LiveWindow* open = live(window.window);
@@ -119,6 +134,8 @@
             QPoint place = open->widget->pos();
             (number == prop::Left ? place.rx() : place.ry()) = toInt(value);
             open->widget->move(place);
+        } else {
+            storePlace(definition, number, value);
         }
         return;
     case prop::Width:
@@ -131,6 +148,8 @@
             if (number == prop::Width) client.setWidth(innerWidth(open->frame, toInt(value)));
             if (number == prop::Height) client.setHeight(clientHeight(open->frame, toInt(value), open->hasMenuBar));
             form.setClientSize(client.width(), client.height());
+        } else {
+            storePlace(definition, number, value);
         }
         return;
     case prop::Tag:
@@ -212,7 +231,13 @@
     // takes them as well; the live cases below then apply the stored value.
     if (number == prop::Visible) definition->visible = toBool(value);
     if (number == prop::Disabled) definition->disabled = toBool(value);
-    if (!open) return;  // other common properties change only a live control
+    if (!open) {
+        // With no live control to change, the definition keeps the place and the tag as well.
+        // MousePointer has no field there and is dropped.
+        storePlace(*definition, number, value);
+        if (number == prop::Tag) definition->tag = toText(value);
+        return;
+    }
     LiveControl& control = open->controls.at(unit);
     QWidget& widget = *control.widget;
     // A geometry case changes one side of this copy and the whole rectangle is applied once at the
